On a screen with a device pixel ratio above 1, the picture preview looks soft. The helper prepares the picture at the pane's height in logical pixels, and the display then has to stretch it. Please have previews prepared with enough pixels for the screen the window is on, so that photos look sharp there. The picture must keep the size it has in the pane today, including small pictures and very wide ones. If the finer picture cannot be prepared, the preview should fall back to today's resolution. Screens with ratio 1 must see no difference.

The worker passes TargetSize to the helper as the size to scale to, clamped to the range from 1 to MaxSide. That value is the client height of the picture control, which Qt expresses in logical pixels. The resulting Image goes into a QPixmap and then to imgPreview without any device pixel ratio being set. Qt therefore treats one image pixel as one logical pixel. On a screen with ratio 2, each of those covers four physical pixels, so the preview looks blurred even when the file has plenty of detail.

Two things are needed: ask the helper for more pixels, and mark the image with a ratio so that it does not appear larger in the pane. Doing only the first would double the displayed size, and doing only the second would halve it. Both belong in Execute, because it runs before the helper is asked and again between the decoding and the delivery.

The ratio has to come from the window, and the window may only be touched on the main thread. Execute already makes one synchronised call at the start, to show the status text, so I read Form->devicePixelRatioF() in that same call into a local variable. Form can be null when the window is going away, and the ratio then stays 1. The alternative is to multiply the height where the request is made, but the delivering side would still need to know both the original height and the ratio. Keeping both in locals of Execute needs no new member on the class.

Take a pane 600 logical pixels high on a screen with ratio 2, and a portrait photo of 3000 x 4000. Today the helper is asked for 600, and the image is shown 600 logical pixels high, stretched over 1200 physical ones. With the change the helper is asked for 1200, and the image carries ratio 2. It is still 600 logical pixels high, but each physical pixel now has its own image pixel.

The screen's ratio cannot simply be stamped on every image, because the helper does not always return the requested height. A very wide picture is limited by MaxSide, which is 8192. For a 10:1 panorama in the same pane, today's width is about 6000 pixels. Doubling would need 12000, so the helper probably returns about 8192 x 819. Stamped with ratio 2, that would be only about 410 logical pixels high, smaller than today. ShownRatio divides the image height by the pane height instead, which gives about 1.365 and keeps the picture 600 high.

The same rule covers small files. I have not confirmed whether the helper enlarges a picture smaller than its target, so the rule has to work either way. If a 100-pixel icon comes back at 100 pixels, 100 / 600 is below 1 and the ratio becomes 1, so the icon is shown at today's size. If the helper does enlarge it, the height reaches the full target and the screen's ratio applies. There is also a tolerance of one logical pixel: scaling may round 1200 down to 1199, and a ratio of 1.998 would cause needless resampling, so the screen's own ratio is used in that case.

A larger target also costs the helper more memory and time, and it works under fixed limits. A photo that only just fits at 600 could fail at 1200, and a preview that works today would disappear. So when the finer attempt yields TDecoded::Nothing and the thread has not been told to stop, Execute restores the pane's height and decodes once more. The cost is that a damaged file is tried twice on such screens, and a picture that runs into the time limit can take up to two limits before the status goes. I accept that, because losing a preview is worse, and Abandon still ends either run at once.

At ratio 1, DeviceHeight returns the pane height itself, so sharper is false, TargetSize is left alone and there is no second attempt. ShownRatio then gives 1 in both of its branches, which is the ratio a decoded image already has. The clamp before the helper call stays, so a height of 0 or one above MaxSide is sent to the helper just as it is today.

DeliverImage needs no new logic, since QPixmap::fromImage carries the image's device pixel ratio over; I only note that there, because it is easy to break later. A null Image is safe as well: setting a ratio on it does nothing, and the existing error box still appears. One thing to check is that imgPreview draws its pixmap by the pixmap's own ratio, as a QLabel does.

A test should run with a scale factor of 2 and pin down that a large portrait photo arrives with twice the pane's height in pixels and a ratio of 2. It should also confirm that a 10:1 picture and a small icon keep the logical size they have at ratio 1. At ratio 1, a check that the pixmap's size equals that of the helper's picture guards the ordinary case. The fallback is harder to provoke, and needs a picture that fits the helper's limits only at the lower height.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <semaphore>
 #include <string>
 
@@ -33,6 +34,24 @@
     return path.empty() ? std::string(PELMORA_DECODE_BUILT) : path;
 }
 
+// The device pixels that paneHeight logical pixels cover on a screen of that ratio, at most the longest side the
+// helper prepares.
+std::int32_t DeviceHeight(std::int32_t paneHeight, qreal screenRatio)
+{
+    const qreal pixels = std::round(paneHeight * screenRatio);
+    return static_cast<std::int32_t>(std::min<qreal>(pixels, TRescaleImageThread::MaxSide));
+}
+
+// The device pixel ratio that shows a prepared picture as large as one prepared for a screen of ratio 1. A picture
+// that reaches the pane's height (give or take a pixel of rounding) gets the screen's ratio; one that stays below
+// it, being small or cut short by MaxSide, gets a lower one, down to 1.
+qreal ShownRatio(std::int32_t imageHeight, std::int32_t paneHeight, qreal screenRatio)
+{
+    if (std::round(imageHeight / screenRatio) + 1 >= paneHeight)
+        return screenRatio;
+    return std::max<qreal>(1, static_cast<qreal>(imageHeight) / paneHeight);
+}
+
 } // namespace
 
 TRescaleImageThread::TRescaleImageThread(TfrmEditor* form) : Form(form), Limit(TimeLimit)
@@ -42,9 +61,27 @@
 void TRescaleImageThread::Execute()
 {
     Stream = QByteArray();
-    Synchronize([this] { ShowRescaling(); });
-    switch (Decode()) {
+    // The window's screen is asked on the main thread, along with the status.
+    qreal screenRatio = 1;
+    Synchronize([this, &screenRatio] {
+        ShowRescaling();
+        if (Form)
+            screenRatio = std::max<qreal>(1, Form->devicePixelRatioF());
+    });
+    const std::int32_t paneHeight = std::clamp(TargetSize, 1, MaxSide);
+    const std::int32_t sharpHeight = DeviceHeight(paneHeight, screenRatio);
+    const bool sharper = sharpHeight > paneHeight;
+    if (sharper)
+        TargetSize = sharpHeight;
+    TDecoded decoded = Decode();
+    if (sharper && decoded == TDecoded::Nothing && !Terminated()) {
+        // The finer picture may have been too much for the helper's limits: once more at the pane's own height.
+        TargetSize = paneHeight;
+        decoded = Decode();
+    }
+    switch (decoded) {
     case TDecoded::Picture:
+        Image.setDevicePixelRatio(ShownRatio(Image.height(), paneHeight, screenRatio));
         Synchronize([this] { DeliverImage(); });
         break;
     case TDecoded::TooLarge:
@@ -76,6 +113,7 @@
     }
     // The helper opens the file by the name's own bytes; everything it reads stays in its process.
     const QByteArray name = ToNativePath(PicturePath);
+    // TargetSize counts the picture's own pixels here; Execute has chosen it for the screen's ratio.
     const platform::HelperProcess::Result run = Helper.Run(
         HelperPath(),
         {std::to_string(std::clamp(TargetSize, 1, MaxSide)), std::to_string(Limit.count()), name.toStdString()}, Limit,
@@ -143,6 +181,7 @@
     if (!Form || Terminated())
         return;
     Form->imgPreview->setPixmap(QPixmap());
+    // The pixmap takes over the image's device pixel ratio, which keeps a finer picture at its size in the pane.
     const QPixmap picture = QPixmap::fromImage(Image);
     if (picture.isNull()) {
         // The picture stays empty, the status stays shown and the window keeps naming this thread.
